The filter expression test spells the same steps out several times. Filling in a condition's field, operator and value takes three separate calls wherever a condition is set, and the wrap-around test steps through the operator choices and the connector choices in two loops that differ only in the functions they call. This hides what each test is about, and a slip in one copy is easy to miss. Please have each of these sequences written once and shared, with the same expected texts checked as today and any failure still reported in the test that finds it.

Two sequences are repeated in this test. The first fills one condition of a `FilterExpression`: `setPart` for the field, then the operator, then the value. It stands in the `condition` helper and twice more in `expressionJoinsThePartsWithBlanks`, once for condition 1 and once for condition 2. The second starts at choice 1, collects a text, moves to the next choice and repeats a fixed number of times. It stands twice in `choicesWrapAround`, once for comparisons and once for connectors.

None of this is wrong today, because every copy does what it should. The cost is in reading and changing it. In `choicesWrapAround` the expected lists are the point of the test, yet most of the body is counters and loop bookkeeping. In `expressionJoinsThePartsWithBlanks` a reader has to check six part names to see that they form two complete conditions, and a mix-up such as `Operator1` in the second group would look harmless at a glance.

For the first sequence I want a `setCondition` function that takes the expression, the field part and the three texts. The header declares the enum `Part` as `Field1 = 1, Operator1, Value1, Connector, Field2, Operator2, Value2`, so the operator and the value follow their field directly in both conditions. `Field1` leads to 1, 2 and 3, and `Field2` leads to 5, 6 and 7. Adding 1 and 2 to the field part is therefore correct for both, and since `setPart` takes an `int`, no cast is needed. The function relies on that order, so its comment has to say so. I type the parameter as `FilterExpression::Part`, which stops a caller from passing a bare number.

An alternative is to let `expressionJoinsThePartsWithBlanks` use `condition` itself. That does not fit, because `condition` returns finished text for a single condition, and it derives its operator and value through `OperatorText` and `ValuePart`. The joining test deliberately supplies literal parts, so that it checks the joining alone. Keeping `setCondition` free of any conversion lets both use it: `condition` passes converted texts, and the joining test passes literals.

The second sequence becomes `choiceTexts`, which takes the count, a function giving the text of a choice and a function giving the next choice. Plain function pointers are enough, since `OperatorText`, `NextComparison` and `NextConnector` are static members with matching signatures. A template would accept more, but nothing here needs more. The connector loop joins caption and part with a slash, so it needs a small lambda. The lambda captures nothing and therefore converts to a function pointer. I give it an explicit `QString` return type, because with Qt's string builder switched on, the `+` chain would otherwise have another type and the conversion would fail.

I keep the comparisons out of the shared functions. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test slot would carry on. Both functions therefore just set or return values, and every `QCOMPARE` stays in its test slot. What changes in a failure message is the expression Qt prints for the actual value, which becomes the `choiceTexts` call instead of `operators` or `connectors`.

Take the comparisons as an example. At present the loop runs five times from `comparison` 1 and fills `operators` with "=", "<>", "<", ">" and "=". Under the new lines, `choiceTexts(5, ...)` starts at 1, calls the same two functions in the same order, and returns the same five texts. The connectors, with a count of 4, likewise give "keine zweite Bedingung/", "und/AND", "oder/OR" and the first text again. Both counts are one more than the number of choices, which is what makes the wrap visible, so they have to stay at 5 and 4.

For the joining test, the present calls set `Ort`, `=` and `'BERLIN*'`, and the second comparison expects `Ort = 'BERLIN*'`. One `setCondition` call with `Field1` and the same three texts puts them in the same parts. The connector is then still set by its own `setPart` call, since it belongs to neither condition, and a second call with `Field2` supplies `Name`, `<>` and `NULL`. The expected result remains `Ort = 'BERLIN*' AND Name <> NULL`.

The later `setPart` on `Field2` with 45 characters stays a direct call. It concerns the cut of one single part, and wrapping it in a whole condition would blur that. The comment in `condition` about only the first condition being set also remains true, because that helper passes `Field1`.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin down what could go wrong. A wrong offset in `setCondition` would put a text in the wrong part and break the joined expression, and a wrong step in `choiceTexts` would show up in the two expected lists. Both functions belong in the unnamed namespace next to `condition`, as they serve this test alone.

@@ -37,16 +37,37 @@
     QStringList names() { return column(kName); }
 };
 
+// Sets the three parts of one condition. fieldPart is Field1 or Field2; in FilterExpression::Part
+// the operator and the value of a condition follow directly after its field.
+void setCondition(FilterExpression &e, FilterExpression::Part fieldPart, const QString &field,
+                  const QString &operatorText, const QString &valuePart)
+{
+    e.setPart(fieldPart, field);
+    e.setPart(fieldPart + 1, operatorText);
+    e.setPart(fieldPart + 2, valuePart);
+}
+
 // A composed expression for one condition, as the filter window builds it.
 QString condition(const QString &field, int comparison, const QString &value)
 {
     // Only the first condition is set, and expression() leaves out the empty connector and
     // second-condition parts, so condition(kOrt, 1, "berlin") gives "Ort = 'BERLIN*'".
     FilterExpression e;
-    e.setPart(FilterExpression::Field1, field);
-    e.setPart(FilterExpression::Operator1, FilterExpression::OperatorText(comparison));
-    e.setPart(FilterExpression::Value1, FilterExpression::ValuePart(value));
+    setCondition(e, FilterExpression::Field1, field, FilterExpression::OperatorText(comparison),
+                 FilterExpression::ValuePart(value));
     return e.expression();
+}
+
+// The texts of count choices in a row, starting at choice 1 and stepping with next.
+QStringList choiceTexts(int count, QString (*text)(int), int (*next)(int))
+{
+    QStringList texts;
+    int choice = 1;
+    for (int i = 0; i < count; ++i) {
+        texts << text(choice);
+        choice = next(choice);
+    }
+    return texts;
 }
 
 } // namespace
@@ -100,14 +121,12 @@
     {
         FilterExpression e;
         QCOMPARE(e.expression(), QString());
-        e.setPart(FilterExpression::Field1, kOrt);
-        e.setPart(FilterExpression::Operator1, QStringLiteral("="));
-        e.setPart(FilterExpression::Value1, QStringLiteral("'BERLIN*'"));
+        setCondition(e, FilterExpression::Field1, kOrt, QStringLiteral("="),
+                     QStringLiteral("'BERLIN*'"));
         QCOMPARE(e.expression(), QStringLiteral("Ort = 'BERLIN*'"));
         e.setPart(FilterExpression::Connector, QStringLiteral("AND"));
-        e.setPart(FilterExpression::Field2, kName);
-        e.setPart(FilterExpression::Operator2, QStringLiteral("<>"));
-        e.setPart(FilterExpression::Value2, QStringLiteral("NULL"));
+        setCondition(e, FilterExpression::Field2, kName, QStringLiteral("<>"),
+                     QStringLiteral("NULL"));
         QCOMPARE(e.expression(), QStringLiteral("Ort = 'BERLIN*' AND Name <> NULL"));
         e.setPart(FilterExpression::Field2, QString(45, u'F'));
         // setPart cut the 45-character field name to 40.
@@ -116,26 +135,19 @@
 
     void choicesWrapAround()
     {
-        QStringList operators;
-        int comparison = 1;
-        for (int i = 0; i < 5; ++i) {
-            operators << FilterExpression::OperatorText(comparison);
-            comparison = FilterExpression::NextComparison(comparison);
-        }
         // Comparisons run from 1 to 4, and after 4 NextComparison returns 1, so the fifth text is
         // "=" again.
-        QCOMPARE(operators, (QStringList{"=", "<>", "<", ">", "="}));
-        QStringList connectors;
-        int connector = 1;
-        for (int i = 0; i < 4; ++i) {
-            connectors << FilterExpression::ConnectorCaption(connector) + u'/' +
-                              FilterExpression::ConnectorPart(connector);
-            connector = FilterExpression::NextConnector(connector);
-        }
+        QCOMPARE(choiceTexts(5, FilterExpression::OperatorText, FilterExpression::NextComparison),
+                 (QStringList{"=", "<>", "<", ">", "="}));
+        const auto captionAndPart = [](int connector) -> QString {
+            return FilterExpression::ConnectorCaption(connector) + u'/' +
+                   FilterExpression::ConnectorPart(connector);
+        };
         // Connector 1 stands for no second condition and has an empty part, 2 and 3 give AND and
         // OR, and after 3 comes 1 again.
-        QCOMPARE(connectors, (QStringList{"keine zweite Bedingung/", "und/AND", "oder/OR",
-                                          "keine zweite Bedingung/"}));
+        QCOMPARE(choiceTexts(4, captionAndPart, FilterExpression::NextConnector),
+                 (QStringList{"keine zweite Bedingung/", "und/AND", "oder/OR",
+                              "keine zweite Bedingung/"}));
     }
 
     // The composed conditions against the store's filter.
